The allocation-failure tests evaluate assertion tickets only as an unarmed read-back after creation, so a failed allocation inside that evaluation goes untested. Token evaluation is swept only with the verification key passed in the call, although a program may load the key first and pass none. Sweep both: the assertion ticket evaluation, and token evaluation with a previously loaded HMAC secret, Base64 HMAC secret and certificate. Each run should end in a defined error or a correct result, and the same call should work again afterwards. The existing checks must stay as strict as they are.

The comment at the top states the rule of these tests: each allocation of a full call fails once in turn, every run ends in a defined error or in a success whose output is right, and the same call succeeds right after. It then names the calls that are covered: a ticket evaluation, JWT evaluations, key loads and an assertion ticket creation. Two ways of using the library do not get this treatment, and both are ordinary ones.

The first is the evaluation of an assertion ticket. AssertionCreation does call TavriEvalAssertionTicket, but only to read back the ticket it has just made, and its own comment says that this evaluation runs unarmed. An allocation that fails while the recipient is checked or the assertion fields are copied out is therefore not provoked there. The logon ticket sweep probably exercises much of the same engine, but it enters through a different export and has no recipient to compare.

The second is the key that a token is checked with. JwtEvaluation hands t.key.data() and t.key.size() to TavriEvalJWToken in both of its cases. The public header says that a null key selects the one loaded with TavriLoadTicketKey, and that the load takes an HMAC secret as type 2, an HMAC secret in Base64 as type 3 and a certificate as type 1. Fetching a stored key is a path of its own, and it may well allocate where the direct path does not.

For the loaded keys I put the load and the evaluation into one run. Sweeping the secret load alone looks simpler, but I do not know that storing a short secret allocates at all, and a sweep over a call without allocations would have nothing to fail. With both steps in one run, the evaluation contributes allocations in any case, and the load contributes whatever it has. It also means that each run starts by loading the key again, so a run does not depend on what the previous failure left behind.

The combined run needs a wider set of accepted results than the direct one. JwtEvaluation accepts only kRcInvalidTicket, which fits a call that only evaluates. A load can report other codes, such as kRcNoMemory or an SSF result, so the new test uses TicketResult, the same predicate that the assertion creation uses. I leave the narrow set in JwtEvaluation as it is, because widening it there would weaken an existing check for no benefit.

Take the HS256 token with the 32-byte kSecret. Today the evaluation receives a pointer to those bytes and the length 32, and success means user JDOE, subject jdoe, issuer fault and a body equal to the payload. In the new case Load gets the same bytes with type 2, and the evaluation then receives nullptr and 0. The expected claims are identical, so any difference comes from where the key is held.

The Base64 case starts from the same secret and the same token. Base64 turns 32 bytes into 44 characters including one padding character, and Load receives them with type 3. If the decoded secret were damaged or cut short after a failed allocation and the load still returned 0, the signature check would have to fail, or the run would be caught by the claim comparison. The third case loads the certificate k1.cert with type 1 and evaluates the RS256 token.

Both JWT tests need the same two tokens and the same judgement of the output. The judgement currently sits in a lambda inside JwtEvaluation, with the payload as a local string. I move the payload to kClaims, the signing to SignClaims and the comparison to RightClaims. The comparison keeps each of its terms, and it still adds a failure with the library's error text when the result is 0 but a value is wrong. A second copy of that expression would be easy to let drift.

For the assertion ticket, the present read-back expects user alice, system ISS, client 100 and the type ZOVEDADU2_ASSERTION_TICKET, after an evaluation addressed to RCP and 001. I put the call into EvalAssertion and the comparison into RightAssertion, so that the creation test and the new AssertionEvaluation test ask for the same thing. In AssertionCreation the result is the same as before: a creation with rc other than 0 is not right, and neither is a ticket whose evaluation fails.

The age of the ticket is an edge case. One ticket made before the sweep would be the obvious choice, but an assertion ticket probably has a short validity, and a sweep on a slow or instrumented build may take a while. An expired ticket would then look like a failure of recovery. The new test therefore makes a ticket in the step that prepares the outputs, which happens before the failure is armed. That costs one signature per run, which the creation test already pays.

That preparation step must stay safe when the creation itself goes wrong. It reports the bad result with EXPECT_EQ and takes the text from the buffer only when the result is 0, because after a failure the length need not describe what the buffer holds. An empty text then makes the following evaluation fail, which is visible, whereas copying by a length larger than the 4096-byte buffer would be a fault of the test.

Another constraint is that the armed part should not allocate on the test's own behalf, since the failure could then hit the test instead of the library. In the loaded-key run the token and key already exist, and only pointers and sizes are passed on. In the assertion run the ticket text is ready, and EvalAssertion takes it by reference and passes c_str(). The records are created in the preparation step as well.

What the tests have to pin down is the pair of outcomes for each failed allocation: an error that the predicate accepts, or a 0 with exact values. For the loaded keys the combined rc is what gets judged, so a failed load returns at once and is not hidden by an evaluation that might still find something. For the assertion ticket the fields are compared as text, so an empty or truncated user with a result of 0 does not pass.

The comment at the top has to follow, because its list would otherwise leave out what the tests now cover. I name both ticket kinds and both sources of the JWT key, and I add certificate parsing, which a test here already sweeps. The library itself stays as it is, and so do the failure switch and the shared test helpers, since what I need from them already exists.

@@ -1,7 +1,8 @@
 // Each allocation of a full call fails once in turn, for N = 1, 2, ...:
-// a ticket evaluation, JWT evaluations, key loads and an assertion ticket
-// creation. Every run ends in a defined error result (or in a success whose
-// output is right), and the same call succeeds right after.
+// evaluations of logon and assertion tickets, JWT evaluations with a key
+// passed in or loaded before, key loads, an assertion ticket creation and
+// certificate parsing. Every run ends in a defined error result (or in a
+// success whose output is right), and the same call succeeds right after.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -120,6 +121,14 @@
     Info out;
     return Eval(&out) == 0 && Right(out);
   }
+  // An assertion ticket from ISS/100 for alice, addressed to RCP/001.
+  static int32_t EvalAssertion(const std::string& text, Info* out) {
+    return TavriEvalAssertionTicket(text.c_str(), nullptr, nullptr, "RCP", "001", &out->ti);
+  }
+  static bool RightAssertion(const Info& out) {
+    return out.User() == "alice" && out.Sys() == "ISS" && out.Cli() == "100" &&
+           out.Type() == ZOVEDADU2_ASSERTION_TICKET;
+  }
   static int32_t Load(const Bytes& key, int32_t type, const char* pin = nullptr) {
     return TavriLoadTicketKey(key.data(), static_cast<int32_t>(key.size()), pin, 0, type);
   }
@@ -141,19 +150,31 @@
 }
 
 constexpr char kSecret[] = "a secret of thirty-two bytes....";
+constexpr char kClaims[] = R"({"sub":"jdoe","iss":"fault","user":"JDOE","exp":4102444800})";
+
+// Signs kClaims twice: token 0 is HS256 under kSecret, token 1 RS256 under the key k1.
+void SignClaims(jwttest::Signer* signer) {
+  signer->AddHs("HS256", kSecret, kClaims);
+  signer->Add("RS256", "rsa:k1:2048", R"({"alg":"RS256","typ":"JWT"})", kClaims);
+  signer->Run();
+}
+
+// Whether an evaluation gave 0 and exactly the values of kClaims.
+bool RightClaims(int32_t rc, const jwttest::Info& out) {
+  const bool right = rc == 0 && out.user() == "JDOE" && out.sub() == "jdoe" && out.iss() == "fault" && out.body() == kClaims;
+  if (rc == 0 && !right) ADD_FAILURE() << out.error();
+  return right;
+}
 
 TEST_F(AllocFault, JwtEvaluation) {
   jwttest::Signer signer;
-  const std::string payload = R"({"sub":"jdoe","iss":"fault","user":"JDOE","exp":4102444800})", secret = kSecret;
-  signer.AddHs("HS256", secret, payload);
-  signer.Add("RS256", "rsa:k1:2048", R"({"alg":"RS256","typ":"JWT"})", payload);
-  signer.Run();
+  SignClaims(&signer);
   ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     std::string token;
     Bytes key;
-  } cases[] = {{"HS256", signer.token(0), ToBytes(secret)}, {"RS256", signer.token(1), signer.key("k1.cert")}};
+  } cases[] = {{"HS256", signer.token(0), ToBytes(kSecret)}, {"RS256", signer.token(1), signer.key("k1.cert")}};
   for (const auto& t : cases) {
     std::unique_ptr<jwttest::Info> out;
     int32_t rc = -1;
@@ -162,12 +183,34 @@
              return rc = TavriEvalJWToken(t.token.data(), t.token.size(), t.key.data(), t.key.size(), "user",
                                           &out->info);
            },
+           [&] { return RightClaims(rc, *out); }, OneOf({kRcInvalidTicket})});
+  }
+}
+
+// The evaluation is given no key and takes the loaded one. Each run loads and
+// evaluates, so the failed allocation may lie in either step.
+TEST_F(AllocFault, JwtEvaluationWithLoadedKey) {
+  jwttest::Signer signer;
+  SignClaims(&signer);
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    const char* name;
+    std::string token;
+    Bytes key;
+    int32_t type;
+  } cases[] = {{"HS256, secret loaded", signer.token(0), ToBytes(kSecret), 2},
+               {"HS256, Base64 secret loaded", signer.token(0), ToBytes(Base64(kSecret)), 3},
+               {"RS256, certificate loaded", signer.token(1), signer.key("k1.cert"), 1}};
+  for (const auto& t : cases) {
+    std::unique_ptr<jwttest::Info> out;
+    int32_t rc = -1;
+    Sweep({t.name, [&] { out.reset(new jwttest::Info); },
            [&] {
-             const bool right = rc == 0 && out->user() == "JDOE" && out->sub() == "jdoe" && out->iss() == "fault" && out->body() == payload;
-             if (rc == 0 && !right) ADD_FAILURE() << out->error();
-             return right;
+             rc = Load(t.key, t.type);
+             if (rc == 0) rc = TavriEvalJWToken(t.token.data(), t.token.size(), nullptr, 0, "user", &out->info);
+             return rc;
            },
-           OneOf({kRcInvalidTicket})});
+           [&] { return RightClaims(rc, *out); }, TicketResult});
   }
 }
 
@@ -231,12 +274,30 @@
            // Read back by the evaluation, which runs unarmed.
            const std::string text(buf, rc == 0 ? len : 0);
            Info out;
-           const int32_t erc = rc == 0 ? TavriEvalAssertionTicket(text.c_str(), nullptr, nullptr, "RCP", "001", &out.ti) : -1;
-           return rc == 0 && erc == 0 &&
-                  out.User() == "alice" && out.Sys() == "ISS" && out.Cli() == "100" &&
-                  out.Type() == ZOVEDADU2_ASSERTION_TICKET;
+           return rc == 0 && EvalAssertion(text, &out) == 0 && RightAssertion(out);
          },
          TicketResult});
+}
+
+// Every run evaluates a ticket made just before arming, so that none expires
+// however long the sweep takes.
+TEST_F(AllocFault, AssertionEvaluation) {
+  ASSERT_EQ(Load(*p12_, 0, kPin), kRcOk);
+  CreateRequest in("RCP", "001", "alice");
+  std::string text;
+  std::unique_ptr<Info> out;
+  int32_t rc = -1;
+  Sweep({"assertion ticket evaluation",
+         [&] {
+           char buf[4096];
+           uint32_t len = sizeof buf;
+           const int32_t created = TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &in.ti, buf, &len);
+           EXPECT_EQ(created, kRcOk);
+           text.assign(buf, created == 0 ? len : 0);
+           out.reset(new Info);
+         },
+         [&] { return rc = EvalAssertion(text, out.get()); },
+         [&] { return rc == 0 && RightAssertion(*out); }, TicketResult});
 }
 
 TEST_F(AllocFault, CertificateParse) {
